The heads of the resource server's answers are written out by hand in four places: refusals, 304, 416, and the 200 or 206 that sends a file. Each place joins raw strings, line endings and the final blank line itself, and three facts about an answer are handled twice or assembled inline. One slip gives the browser engine a malformed or contradictory answer. Please bring the writing of answer heads together, so that an answer's closing header and its closing flag cannot disagree. What goes out must stay byte for byte the same, including header order.

Every answer the server gives begins the same way today. The code calls statusLine, appends commonHeaders, and then adds whatever the case needs as literal text. This happens in refusal, in the 304 branch, in the 416 branch and in the final 200 or 206 case. commonHeaders takes care of Cache-Control, Content-Security-Policy and Connection, but everything after it is string concatenation at the place of use.

The first weakness is the line endings. The 304 head ends because a separate "\r\n" follows tagLine, and tagLine itself must already end in "\r\n" or be empty. The 416 head opens its second header with a leading "\r\n" inside a literal and closes with a doubled one. The file answer puts "\r\n" in the middle of a literal that holds both the end of Content-Type and the whole of Accept-Ranges. All of these are correct, but each is correct in its own way, so the next header anyone adds has to fit a different pattern each time.

The second weakness is that closing the connection is stated twice. In refusal, closes goes into commonHeaders to produce the Connection header, and then again into answer.closes. In the answer method, answer.closes is set once near the top and closes is passed separately for each head. The flag is what ends the connection on our side, while the header is what tells the client. If one branch ever passes a different value, the client either waits on a connection that is going away or sends its next request into one that is closing.

The third weakness is Content-Range. It has two forms, one for a part and one for a range that cannot be satisfied, and the two are spelled in separate branches that share only sizeText. Both describe a ByteRange against a file size, so they belong together.

I want a small local class, AnswerHead, in the unnamed namespace where commonHeaders stands now. Its constructor takes status, closes and lasting, starts from statusLine, and adds the headers every answer carries. One add function writes a name, a colon with a space, a value and "\r\n". The others, addTag, addLength and addRange, go through add, so the form of a header line exists once.

The class finishes with toAnswer, which appends the blank line and returns a PreviewResourceServer::Answer with closes already set from the value the constructor received. That is the point of returning an Answer instead of just bytes: the header and the flag then come from the same constructor argument. A function returning only a QByteArray would tidy the strings but would leave each branch to set the flag on its own.

I considered giving commonHeaders more parameters, such as a tag and a length. It would soon need a range and a content type as well, most of them empty in most calls, and the order of the headers would be hidden inside it. Chained calls keep each branch readable: the headers an answer has, and their order, can be read where the answer is made. Putting the helper into Answer itself would change the class's public interface for something only this file needs, so a local class is the smaller step.

The order matters to me even though HTTP does not care about the order of different headers. If the output is identical, the rewrite can be judged by comparing bytes and nothing else. So the 416 answer keeps Content-Range before Content-Length, while the 206 answer keeps Content-Length before Content-Range. The chains simply follow the present order in each case.

Take a 100-byte file whose tag is "a-1" in quotes, a GET with Range bytes=0-9, a connection that stays open and an address that is not lasting. The present lines give status 206, Cache-Control: no-cache, Content-Security-Policy: sandbox, the ETag, the content type, Accept-Ranges: bytes, Content-Length: 10 and Content-Range: bytes 0-9/100, then the blank line. Under the new lines, first is 0 and last is 9, addLength receives 10, and addRange writes bytes 0-9/100. The sequence and the text are the same.

Now take Range bytes=200- on the same file. The range is Unsatisfiable, and today the branch writes Content-Range: bytes */100 followed by Content-Length: 0. With addRange the kind selects the asterisk in place of the two positions, and the size follows the slash as before. This answer carries neither the tag nor the lasting form of Cache-Control today. I leave both out, because adding them would be a visible change that nobody needs here.

A request for the whole file must not get a Content-Range at all. The present code guards this with a condition around the append. I move that condition into addRange, which does nothing for ByteRange::Whole, so the file answer can be one chain for both 200 and 206. An empty file is still fine: first is 0 and last is -1, which gives Content-Length: 0, and Answer treats a last before first as having no bytes to follow.

A missing tag needs the same care. A file changed lately has none, and today tagLine becomes an empty array in that case. addTag takes the optional itself and adds nothing when it is empty, so tagLine can go. The lasting flag already requires a tag, so an answer without one keeps Cache-Control: no-cache. HEAD also behaves as it does now: the head describes the bytes, and only GET attaches the file.

One C++ detail deserves a check. The chained functions return a reference to the object they are called on, and in several places that object is a temporary. It lives until the end of the full expression, and toAnswer returns by value within that expression, so nothing dangles. In the answer method the parameter is already named head, so I build the file answer directly into answer and avoid a local of that name.

Tests should compare complete heads, not single headers, since identical output is the requirement. Useful cases are a refusal that closes and a 404 that keeps the connection, a 304 with and without a lasting address, a 416, a 206, and a 200 for a file with no tag. For the closing cases, a test should also see that the connection really ends whenever Connection: close is sent. Nothing in the declarations changes, so the existing uses of parseRequestHead, requestedRange and tagListMatches in the tests are unaffected.

@@ -29,25 +29,74 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status) + "\r\n";
 }
 
-// Headers every answer carries: what the engine keeps it asks for again before using it (the
-// next refresh may have changed the file), unless its address names the state of the file
-// as it is and so will never name another; and whatever came from here is no document a
-// script could run in.
-QByteArray commonHeaders(bool closes, bool lasting = false)
-{
-    QByteArray headers = lasting ? "Cache-Control: max-age=31536000, immutable\r\n" : "Cache-Control: no-cache\r\n";
-    headers += "Content-Security-Policy: sandbox\r\n";
-    if (closes)
-        headers += "Connection: close\r\n";
-    return headers;
-}
+// The head of an answer, put together one header at a time, in the order they are added.
+class AnswerHead
+{
+public:
+    // Begins with the headers every answer carries: what the engine keeps it asks for again
+    // before using it (the next refresh may have changed the file), unless its address names
+    // the state of the file as it is and so will never name another (lasting); and whatever
+    // came from here is no document a script could run in.
+    AnswerHead(int status, bool closes, bool lasting = false)
+        : m_bytes(statusLine(status))
+        , m_closes(closes)
+    {
+        add("Cache-Control", lasting ? "max-age=31536000, immutable" : "no-cache");
+        add("Content-Security-Policy", "sandbox");
+        if (closes)
+            add("Connection", "close");
+    }
+
+    AnswerHead &add(const QByteArray &name, const QByteArray &value)
+    {
+        m_bytes += name + ": " + value + "\r\n";
+        return *this;
+    }
+
+    // The tag of the file's state, when it has one.
+    AnswerHead &addTag(const std::optional<QByteArray> &tag)
+    {
+        return tag ? add("ETag", *tag) : *this;
+    }
+
+    AnswerHead &addLength(qint64 length)
+    {
+        return add("Content-Length", QByteArray::number(length));
+    }
+
+    // Which bytes of a file of size bytes are sent, or that it has none of those asked for;
+    // the whole file needs no such header.
+    AnswerHead &addRange(const ByteRange &range, qint64 size)
+    {
+        if (range.kind == ByteRange::Whole)
+            return *this;
+        QByteArray value = "bytes ";
+        if (range.kind == ByteRange::Unsatisfiable)
+            value += '*';
+        else
+            value += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        value += '/' + QByteArray::number(size);
+        return add("Content-Range", value);
+    }
+
+    // The answer with this head, ended, and no file: it closes the connection just when the
+    // head says so.
+    PreviewResourceServer::Answer toAnswer() const
+    {
+        PreviewResourceServer::Answer answer;
+        answer.head = m_bytes + "\r\n";
+        answer.closes = m_closes;
+        return answer;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_closes;
+};
 
 PreviewResourceServer::Answer refusal(int status, bool closes = true)
 {
-    PreviewResourceServer::Answer answer;
-    answer.head = statusLine(status) + commonHeaders(closes) + "Content-Length: 0\r\n\r\n";
-    answer.closes = closes;
-    return answer;
+    return AnswerHead(status, closes).addLength(0).toAnswer();
 }
 
 bool hasToken(const QByteArray &list, const QByteArray &token)
@@ -236,16 +285,12 @@
         return refusal(404, closes);
 
     const std::optional<QByteArray> tag = resourceTag(*stamp, m_clock(), m_settle.count());
-    const QByteArray tagLine = tag ? "ETag: " + *tag + "\r\n" : QByteArray();
     // Checked against what is served, not what the address was given for: a file changed
     // in between is sent as any other answer.
     const bool lasting = tag && stateInTarget(request->target) == tagInAddress(*tag);
-    Answer answer;
-    answer.closes = closes;
     if (tag && tagListMatches(request->headers.value("if-none-match"), *tag)) {
         ++m_traffic.unchanged;
-        answer.head = statusLine(304) + commonHeaders(closes, lasting) + tagLine + "\r\n";
-        return answer;
+        return AnswerHead(304, closes, lasting).addTag(tag).toAnswer();
     }
 
     // A part is only given of the state the client has the other parts of.
@@ -253,21 +298,21 @@
     const bool partsApply = ifRange.isEmpty() || (tag && ifRange == *tag);
     const qint64 size = stamp->size;
     const ByteRange range = partsApply ? requestedRange(request->headers.value("range"), size) : ByteRange();
-    const QByteArray sizeText = QByteArray::number(size);
-    if (range.kind == ByteRange::Unsatisfiable) {
-        answer.head = statusLine(416) + commonHeaders(closes) + "Content-Range: bytes */" + sizeText
-                      + "\r\nContent-Length: 0\r\n\r\n";
-        return answer;
-    }
-    answer.first = range.kind == ByteRange::Part ? range.first : 0;
-    answer.last = range.kind == ByteRange::Part ? range.last : size - 1;
-    answer.head = statusLine(range.kind == ByteRange::Part ? 206 : 200) + commonHeaders(closes, lasting) + tagLine
-                  + "Content-Type: " + previewContentType(*path) + "\r\nAccept-Ranges: bytes\r\n"
-                  + "Content-Length: " + QByteArray::number(answer.last - answer.first + 1) + "\r\n";
-    if (range.kind == ByteRange::Part)
-        answer.head += "Content-Range: bytes " + QByteArray::number(answer.first) + '-'
-                       + QByteArray::number(answer.last) + '/' + sizeText + "\r\n";
-    answer.head += "\r\n";
+    if (range.kind == ByteRange::Unsatisfiable)
+        return AnswerHead(416, closes).addRange(range, size).addLength(0).toAnswer();
+
+    const bool part = range.kind == ByteRange::Part;
+    const qint64 first = part ? range.first : 0;
+    const qint64 last = part ? range.last : size - 1;
+    Answer answer = AnswerHead(part ? 206 : 200, closes, lasting)
+                        .addTag(tag)
+                        .add("Content-Type", previewContentType(*path))
+                        .add("Accept-Ranges", "bytes")
+                        .addLength(last - first + 1)
+                        .addRange(range, size)
+                        .toAnswer();
+    answer.first = first;
+    answer.last = last;
     if (request->method == "GET")
         answer.file = std::move(file);
     return answer;
